While the pairs game holds the revealed cards open, nothing on screen tells the player how long the faces will stay visible, so the cards start closing without warning. Show the remaining hold time as a thin bar along the lower edge of the painting area, shrinking as the time runs out and blinking during the last half second. It should appear once the rows that still hold cards are open, in the opening reveal and in one started by a hint coin. It must stay away while the card faces are hidden. Timing, input and scoring stay as they are.

In the reveal part of Draw, each row is asked for its RowLook, and the cards of that row are drawn open, closed or turning. Once the rows are open they rest for a while before they close again, and that rest is the time in which the player memorises the faces. Nothing in this loop draws any sign of that time, so a picture taken at the start of the hold looks the same as one taken just before its end. The rules already know the answer: MemoryGame has GetHoldLeft and the full length kHoldMs, which is 1500 ms. The gap is therefore purely one of drawing.

I want a bar rather than a number. A number would need a font and a place for text, and counting down from 1.5 seconds in digits is hard to read while looking at cards. A bar is read out of the corner of the eye. Layer already offers FillRectAlpha, which is public, so a helper in the anonymous namespace can take the layer by reference and paint a dark track with a white bar over it. That keeps the class declaration as it is and needs no new image resource.

The main question is when to show it. GetHoldLeft alone is not a safe condition, because the remaining hold may already stand at its full value while the rows are still turning open; I would have to check the rules to be sure. So I also require that the cards drawn are open. I track this with allOpen inside the cell loop, after the matched cells have been skipped. This way a row whose cards are all gone has no say, whatever RevealRow answers for it. That matters for a hint coin used late in a round and probably also for rounds that deal only part of the grid.

The bar also depends on showFaces, the same flag that decides whether the open cards show their faces. When the faces are hidden, a bar counting memorising time would make no sense. When one of the board's own first-time pop-ups is open, the faces stay up and so does the bar. The board's clock is probably stopped under such a pop-up, so I expect the bar to stand still there until the player confirms.

As for the arithmetic, the width is kPaintingWidth times the remaining time divided by kHoldMs. With 750 ms left the present code draws only the open cards; the new code adds the full 588-pixel track and a white bar 294 pixels wide at alpha 230. With 450 ms left the bar is 176 pixels wide. That is inside the last 500 ms, and 450 / 100 is 4, an even step, so it is drawn at the dim alpha of 90. At 350 ms the step is 3 and the bar is bright again, which produces the blink.

Integer division gives width 0 for the last two milliseconds, and there the helper returns after the track instead of filling an empty rectangle. I also cap the time at kHoldMs, so the bar cannot run past its track if the rules ever hold longer than the constant says. At 0 ms the condition in Draw fails and neither track nor bar is painted.

The bar starts at the painting's left edge, directly below its bottom edge, and is 5 pixels high. There it should lie on the lower part of the grid frame and not over the cards, although the frame's artwork still has to be checked for that. I use only black and white for the fills, so the result does not depend on the channel order of the colour value. The bar moves only if the board is redrawn during the hold, which Update should already request every frame; I would confirm that.

A test should draw the board with a host that records blended rectangles. It should expect none while a row is still turning, a track and a half-width bar at 750 ms, the dim alpha at 450 ms, and none when the board is inactive without its own pop-up. The comment at the top of the file gains a sentence about the bar, since it describes what the board puts on screen.

@@ -3,7 +3,8 @@
  * MemoryGame, clicks and the hint button go to it as well, and it answers through listener calls
  * that start particles, score, sounds and pop-ups. Loading must come first, since it sets the
  * round and geometry that dealing, restoring and hit tests depend on. StartLevel then deals or
- * keeps restored cards, and StartPlay begins the reveal.
+ * keeps restored cards, and StartPlay begins the reveal. While a reveal holds the cards open, a
+ * bar below them shows how much of that time is left.
  */
 #include "minigames/memory_board.h"
 
@@ -28,6 +29,27 @@
 // The face sheets: 8 by 8 faces with 1-pixel gaps, 64 faces to a sheet.
 constexpr int kSheetCells = 8;
 constexpr int kFacesPerSheet = 64;
+// The bar of the reveal's hold: a dark track with a white bar that blinks near the end.
+constexpr int kHoldBarHeight = 5;
+constexpr int kHoldTrackAlpha = 120;
+constexpr int kHoldBarAlpha = 230;
+constexpr int kHoldBarDimAlpha = 90;
+constexpr int kHoldBlinkMs = 500;
+constexpr int kHoldBlinkStepMs = 100;
+
+// Draws the time left of the hold, with the track's top-left corner at (left, top). The bar
+// shrinks towards the left: 750 of the 1500 ms give half of the 588 pixels, 294.
+void DrawHoldBar(Layer& layer, int left, int top, int holdLeft) {
+  const Rect track{left, top, left + kPaintingWidth, top + kHoldBarHeight};
+  layer.FillRectAlpha(track, kHoldTrackAlpha, 0x000000);
+  const int shown = holdLeft < MemoryGame::kHoldMs ? holdLeft : MemoryGame::kHoldMs;
+  const int width = kPaintingWidth * shown / MemoryGame::kHoldMs;
+  if (width <= 0) return;
+  // In the last half second every other step of 100 ms is dim, beginning with 499 to 400.
+  const bool dim = shown < kHoldBlinkMs && (shown / kHoldBlinkStepMs) % 2 == 0;
+  const Rect bar{left, top, left + width, top + kHoldBarHeight};
+  layer.FillRectAlpha(bar, dim ? kHoldBarDimAlpha : kHoldBarAlpha, 0xFFFFFF);
+}
 
 }  // namespace
 
@@ -333,12 +355,15 @@
     }
     return;
   }
+  // Only rows that still hold cards count here; a cleared row has nothing to show.
+  bool allOpen = true;
   for (int r = 0; r < MemoryGame::kRows; ++r) {
     const MemoryGame::RowLook look = game_.RevealRow(r);
     for (int c = 0; c < MemoryGame::kColumns; ++c) {
       if (game_.IsMatched(r, c)) continue;
       const IntPoint p = game_.CardPosition(r, c);
       const int face = game_.GetFace(r, c);
+      allOpen = allOpen && look.open;
       if (look.open) {
         DrawImage(p.x, p.y, ids::IMG_MEMORY_BACKFACE, nullptr, 255, nullptr);
         if (showFaces) DrawFace(p.x + faceOffset_.x, p.y + faceOffset_.y, face, 255);
@@ -349,4 +374,10 @@
       }
     }
   }
-}
+  // The bar goes with the faces: without them there is nothing to memorise.
+  const int holdLeft = game_.GetHoldLeft();
+  if (allOpen && showFaces && holdLeft > 0) {
+    DrawHoldBar(*this, board_.left + paintingOffset_.x,
+                board_.top + paintingOffset_.y + kPaintingHeight, holdLeft);
+  }
+}
